In the team-code dialog, digits typed on the numeric keypad are not added to the code, although the digits of the main keyboard are. Also, a letter or digit pressed together with Ctrl or Alt is added to the code instead of being left to work as a shortcut. Keypad digits should type like the others, and such combinations should leave the code alone, so that the code holds just what the pilot typed.

OnCharHook decides what a key press means from event.GetKeyCode() alone. It accepts WXK_BACK, the codes '0' to '9', 'A' to 'Z' and 'a' to 'z', and skips the rest. That test is wrong in two directions. The keypad digits have their own codes, WXK_NUMPAD0 to WXK_NUMPAD9, so they fall into the final branch and never reach model_.Append. A letter held with Ctrl or Alt has the same key code as the plain letter, so it is appended, and because the event is not skipped, the dialog never gets the shortcut.

Two examples show this, both starting with model_.code holding "A1". Keypad 7 arrives as WXK_NUMPAD7, is skipped today and leaves the code at "A1"; afterwards it is appended as '7' and the code becomes "A17". Alt+S arrives with key code 'S', so today the code becomes "A1S" and the event stops there. Afterwards the code stays "A1" and the event is skipped, so a button mnemonic or another shortcut can act on it.

I put the question of which character a key types into a small function beside SetText, returning an optional wchar_t. The handler then has three clear outcomes: backspace, a typed character, or a key that goes on. Extending the present condition in place would also work, but it already mixes range tests with the mapping of lowercase to uppercase, and the keypad needs a second mapping. For the modifiers I use HasModifiers from wxWidgets, because it covers Ctrl and Alt but not Shift. Shift with a letter is ordinary typing and must keep appending the capital. Binding wxEVT_CHAR instead would deliver translated characters, but that event goes to the focused control, whereas the char hook sees the key wherever the focus is.

Backspace stays outside the modifier check, so it removes the last character with or without Ctrl or Alt, as it does now. With NumLock off the keypad sends navigation codes rather than digit codes, and these are still skipped. Escape and Return are also still skipped. One consequence deserves a check: Ctrl+V now goes on to the focused control. If the code field accepts editing, a paste there would change its text without changing model_.code. The field is probably meant as a mere display of the model, but its style in the dialog template still has to be confirmed.

A test should send key events to the dialog and compare Model().code. It should pin down that WXK_NUMPAD0 and WXK_NUMPAD9 append '0' and '9', since they are the ends of the range, and that 'c' still appends 'C', with or without Shift. It should also check that Ctrl+C and Alt+S leave the code unchanged and that their events are marked as skipped. Plain backspace and Ctrl+Backspace should each still remove one character.

@@ -39,6 +39,22 @@
 using xrc::team_dialog::kResultText;
 using xrc::team_dialog::kShow;
 using xrc::team_dialog::kTeamTemplate;
+
+// The code character a key press types: a digit of the main keys or of the numeric keypad, or a
+// letter as its capital. Nothing for any other key, nor for a key held with Ctrl or Alt, which is
+// a shortcut and not text; Shift alone does not count as one.
+std::optional<wchar_t> TypedCharacter(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return std::nullopt;
+    const int key = event.GetKeyCode();
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return static_cast<wchar_t>(key);
+    }
+    if (key >= 'a' && key <= 'z') return static_cast<wchar_t>(key - 'a' + 'A');
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+        return static_cast<wchar_t>(key - WXK_NUMPAD0 + '0');
+    }
+    return std::nullopt;
+}
 
 // Text entries get ChangeValue, which emits no text-change event. Other controls get their label
 // set, and a missing control is ignored.
@@ -131,18 +147,14 @@
     EndDialog(wxID_OK);
 }
 
-// Backspace, digits and letters act like their buttons; other keys go on.
+// Backspace, digits (the keypad's too) and letters act like their buttons; other keys go on.
 void CTeamDialog::OnCharHook(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key == WXK_BACK) {
+    if (event.GetKeyCode() == WXK_BACK) {
         model_.Backspace();
-    } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
-               (key >= 'a' && key <= 'z')) {
-        // Lowercase letters are mapped to uppercase, so 'c' appends 'C'. Keys other than
-        // backspace, digits and letters are skipped, so Escape and Return still reach the dialog.
-        const int upper = key >= 'a' ? key - 'a' + 'A' : key;
-        model_.Append(static_cast<wchar_t>(upper));
+    } else if (const auto typed = TypedCharacter(event)) {
+        model_.Append(*typed);
     } else {
+        // Escape, Return and the Ctrl and Alt shortcuts still reach the dialog.
         event.Skip();
         return;
     }
